The Windows end-to-end tests spend much of their time waiting for things that could overlap. The three lookup tests (`PATHEXT` order, current directory, relative `PATH` entries) run the renderer for one table row, wait for it to end, and only then prepare the next, though every row has its own sandbox. `AConvertersChildEndsWithTheRun` sleeps three seconds for each of its two cases. Please make these four tests finish sooner, so that people run them more readily. Each existing check has to stay, with the same expected values, and the margin past the child's own two seconds must not shrink.

The time in these tests goes into waiting, not into computing. Each lookup test loops over a table, and each pass builds a `Sandbox`, fills it, calls `box.run` and checks the result. `run` waits for the process, so the next row is not even set up until the renderer of the current row has ended. The total is the sum of all rows, although no row needs anything from another.

`AConvertersChildEndsWithTheRun` is worse, because its cost is fixed. It loops over `killed` being `false` and `true`, and each pass ends in `sleep_for` with 3000 milliseconds. The sleep proves an absence: a child with `FAKE_CHILD_MS` at 2000 must not have written `late`. Such a check cannot return early on success, so a passing test always sleeps 6000 milliseconds, however fast the machine is.

For the child test, I want both cases to share one sleep. The two sandboxes move into an array that outlives the loop, indexed by `killed`. The loop starts and finishes both runs and checks their exit statuses, then the test sleeps once for 3000 milliseconds, and a second loop looks for `late` and inspects `plan.jpg`. A passing test then sleeps 3000 milliseconds in all. The converted case, which runs first, gets at least as long as before, since the killed case runs in between. The killed case gets the same 3000 milliseconds after its `finish` as it has now.

Shortening the sleep is the obvious alternative, and I reject it. The gap between the child's 2000 milliseconds and the 3000 of the wait is what makes a missing `late` mean anything on a loaded machine. Lowering both numbers would keep the gap but leave less time to kill the renderer before the child writes. Sharing the wait touches neither number.

I also considered starting the two child cases at the same moment, and I leave them in sequence. In the killed case the child's two seconds are already running while the test gets ready to kill the renderer. If the test first waited for the other case to finish, a slow machine could let the child write `late` before the kill, and the check would fail for no good reason. The runs are probably short beside the sleep, so overlapping them would gain little.

The lookup tests have no such clock, so there the runs themselves can overlap. `Sandbox` already offers what this needs: `start` launches a program as `run` does but returns its process id, and `finish` waits for that id and collects the `RunResult`. One loop prepares each sandbox and starts its renderer, and a second loop finishes each run and makes the checks. I prefer this to calling `run` from several threads, which would need joining and would make GoogleTest assertions harder to follow. Here the test itself stays single-threaded.

Overlapping is safe only if the rows share no state. Each `Sandbox` has its own fresh directory, which is the current directory of its runs, and its own `bin()`. `setPath`, `setEnv` and `unsetEnv` store their values in the sandbox for the child's environment, so unsetting `PATHEXT` for one row does not reach its neighbour. The row relative to the drive's current directory depends on the child's own working directory, which also belongs to its sandbox. Several sandboxes existing at once is nothing new either, as the test for relative `PATH` entries already keeps `probe` alive beside the sandbox of each row.

`Sandbox` cannot be copied, so it does not suit a vector that grows by `push_back`. A plain array sized by `std::size(cases)` constructs every sandbox in place and follows the table when someone adds a row. A parallel array of process ids sits beside it, and the shared index ties a row, its sandbox and its process together. The index is also why both loops count instead of using a range-based `for`.

Take the `PATHEXT` row `.com`, where `rsvg-convert.exe` and `convert.exe` are installed and nothing should run. Today its renderer starts only after those of all earlier rows have ended. With the new loops it starts while they may still be at work, and the second loop then calls `finish` on its id. `whatRan(box)` is still compared with the empty string, and the status is still expected to be 1. The label `shown` is needed only for the messages of the checks, so it moves to the second loop.

The current-directory test behaves in the same way. The row "the same file on PATH" still sets its path to `bin()` plus the run directory spelt with `\.\`, and it still expects `rsvg-convert`. The only difference is that its process is started before the earlier rows are checked. Checks run in table order in every lookup test, so failure messages come out in the order they have now and carry the same text.

Two consequences are worth accepting knowingly. All sandboxes of a table now live until the test ends, which takes more temporary disk space for that time, because the copies of the fake converter exist side by side. Also, if the killed child case stops at a fatal assertion, the later look at the converted case is skipped. The test has already failed by then, so only some extra diagnosis is lost.

No new test is called for, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that every expectation is still evaluated once for each row or case, against the sandbox that the row or case used. The comment above the child test should say that both cases are waited out together, and the one at the sleep should explain why a single wait covers both. Otherwise the sleep outside the loop could look like a slip, and someone might move it back.

@@ -72,9 +72,13 @@
       {".exe", {"rsvg-convert.bat", "convert.exe"}, "convert"},
       {".com", {"rsvg-convert.exe", "convert.exe"}, ""},
   };
-  for (const auto& c : cases) {
-    Sandbox box;
-    const std::string shown = c.pathext ? c.pathext : "(unset)";
+  // No case touches another, so all are started before any is waited for.
+  constexpr std::size_t kCases = std::size(cases);
+  Sandbox boxes[kCases];
+  int pids[kCases] = {};
+  for (std::size_t i = 0; i < kCases; ++i) {
+    const auto& c = cases[i];
+    Sandbox& box = boxes[i];
     box.write("plan.vorplex", kDrawing);
     for (const std::string& name : c.installed) {
       if (name.find(".exe") != std::string::npos) {
@@ -88,7 +92,13 @@
     } else {
       box.unsetEnv("PATHEXT");
     }
-    const RunResult run = box.run(kExe, {"--file", "plan.vorplex"});
+    pids[i] = box.start(kExe, {"--file", "plan.vorplex"}, {});
+  }
+  for (std::size_t i = 0; i < kCases; ++i) {
+    const auto& c = cases[i];
+    const Sandbox& box = boxes[i];
+    const std::string shown = c.pathext ? c.pathext : "(unset)";
+    const RunResult run = box.finish(pids[i]);
     EXPECT_EQ(c.runs, whatRan(box)) << shown;
     if (std::string(c.runs).empty()) {
       EXPECT_EQ(1, run.status) << shown;
@@ -120,8 +130,13 @@
       {"the same file on PATH", "rsvg-convert.exe", false, "WORK", false,
        "rsvg-convert"},
   };
-  for (const auto& c : cases) {
-    Sandbox box;
+  // Started together, as each case has its own directory and environment.
+  constexpr std::size_t kCases = std::size(cases);
+  Sandbox boxes[kCases];
+  int pids[kCases] = {};
+  for (std::size_t i = 0; i < kCases; ++i) {
+    const auto& c = cases[i];
+    Sandbox& box = boxes[i];
     box.write("plan.vorplex", kDrawing);
     const std::string inWork = c.inWork;
     if (inWork.find(".exe") != std::string::npos) {
@@ -134,7 +149,12 @@
     if (c.extraPath) box.setPath(box.bin() + ";" + box.dir() + "\\.\\");
     if (c.noCurrentDirectory)
       box.setEnv("NoDefaultCurrentDirectoryInExePath", "");
-    const RunResult run = box.run(kExe, {"--file", "plan.vorplex"});
+    pids[i] = box.start(kExe, {"--file", "plan.vorplex"}, {});
+  }
+  for (std::size_t i = 0; i < kCases; ++i) {
+    const auto& c = cases[i];
+    const Sandbox& box = boxes[i];
+    const RunResult run = box.finish(pids[i]);
     EXPECT_EQ(0, run.status) << c.what << ": " << run.err;
     EXPECT_EQ(c.runs, whatRan(box)) << c.what;
   }
@@ -155,8 +175,13 @@
       {"relative to the current drive's root", "<root>", "convert"},
       {"absolute", "<abs>", "rsvg-convert"},
   };
-  for (const auto& c : cases) {
-    Sandbox box;
+  // Started together, as each case has its own directory and PATH.
+  constexpr std::size_t kCases = std::size(cases);
+  Sandbox boxes[kCases];
+  int pids[kCases] = {};
+  for (std::size_t i = 0; i < kCases; ++i) {
+    const auto& c = cases[i];
+    Sandbox& box = boxes[i];
     box.write("plan.vorplex", kDrawing);
     box.mkdir("tools");
     installFakeInWork(box, "tools\\rsvg-convert.exe");
@@ -166,7 +191,12 @@
     if (entry == "<abs>") entry = box.dir() + "\\tools";
     if (entry == "C:tools") entry = box.dir().substr(0, 2) + "tools";
     box.setPath(entry + ";" + box.bin());
-    const RunResult run = box.run(kExe, {"--file", "plan.vorplex"});
+    pids[i] = box.start(kExe, {"--file", "plan.vorplex"}, {});
+  }
+  for (std::size_t i = 0; i < kCases; ++i) {
+    const auto& c = cases[i];
+    const Sandbox& box = boxes[i];
+    const RunResult run = box.finish(pids[i]);
     EXPECT_EQ(0, run.status) << c.what << ": " << run.err;
     EXPECT_EQ(c.runs, whatRan(box)) << c.what;
   }
@@ -330,11 +360,13 @@
 
 // A child the converter leaves behind, which tries to leave the job and
 // would write into the JPG two seconds later, ends with the run: when the
-// converter is done, and when the renderer is killed while it works.
+// converter is done, and when the renderer is killed while it works. The
+// two cases are run in turn and then waited out together.
 TEST(WindowsConverter, AConvertersChildEndsWithTheRun) {
+  Sandbox boxes[2];  // indexed by `killed`
   for (const bool killed : {false, true}) {
     const char* shown = killed ? "renderer killed" : "converted";
-    Sandbox box;
+    Sandbox& box = boxes[killed];
     box.installProgram(kFake, "rsvg-convert");
     box.setEnv("FAKE_CHILD_MS", "2000");
     if (killed) box.setEnv("FAKE_SLEEP_MS", "20000");
@@ -353,8 +385,13 @@
     }
     const RunResult run = box.finish(pid);
     EXPECT_EQ(killed ? 9 : 0, run.status) << shown << ": " << run.err;
-    // Past the child's own time: had it lived on, it would have written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  }
+  // Past the own time of the child started last, and so of both: had either
+  // lived on, it would have written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  for (const bool killed : {false, true}) {
+    const char* shown = killed ? "renderer killed" : "converted";
+    const Sandbox& box = boxes[killed];
     EXPECT_FALSE(box.exists("late")) << shown;
     if (!killed) {
       EXPECT_EQ(0u, box.read("plan.jpg").rfind("\xFF\xD8\xFF", 0)) << shown;
